The pool's dispatch logic is written out twice in the imaging pool: `forEachBand` and `forEachIndex` each enter the arena, isolate the caller and start their own parallel loop. The reasons for those steps are explained in only one of the two, so a later change to how work is dispatched can easily reach one and miss the other. Please have that logic in one place, with its explanation. Band boundaries, inline execution inside a band, exception behaviour and the rule that even a single piece of work goes through the pool must stay as they are for callers.

`forEachBand` does two separate jobs today. It works out how many bands the rows should be cut into, and then it dispatches those bands: it calls `arena().execute`, wraps the work in `tbb::this_task_arena::isolate`, and runs a `tbb::parallel_for` over `blocked_range<int>(0, bands, 1)` with an `InBand` guard in each task. `forEachIndex` has the same nesting of `execute`, `isolate` and `parallel_for`, over `blocked_range<int>(0, count, 1)`. Apart from the shortcut that `forEachBand` takes for a single band, the only real difference in that nesting is what a task does with its index.

The duplication matters because the dispatch steps are easy to get subtly wrong. The isolation exists so that a waiting caller does not pick up another render's band, and the arena is entered even for one band so that the pool bounds the number of working threads. Both reasons are written down in `forEachBand` only. Somebody reading `forEachIndex` sees a bare `isolate` call and could drop it as superfluous, or could change one loop and forget the other.

A band is simply an index that maps to a row range, so `forEachBand` can hand its band count to `forEachIndex` and do the mapping in the lambda it passes. The alternative is a third, private helper that both functions call. I prefer not to add it, because `forEachIndex` already promises exactly what is needed: each index is a task of its own in the pool, the call returns when all are done, and the first exception is rethrown. A helper would repeat that contract under another name. The price of my choice is that the lambda is wrapped in a `std::function`, which probably means one small allocation per `forEachBand` call, plus one more indirect call per band. Both are negligible next to a band's worth of pixels.

The single-band case needs care. At present `forEachBand` enters the arena and then calls `body(0, rows)` directly under `InBand`, without starting a parallel loop. I want to keep that path for small images, so the shortcut moves into `forEachIndex` as a test for `count == 1`. As a result, a `forEachIndex` call with one item also skips `isolate` and `parallel_for`. It still runs inside the arena and under `InBand`, so nested pool calls from that item run inline as before, and an exception still leaves through `arena().execute`.

The nested case must stay explicit in `forEachBand`. Inside a band, the function makes one call, `body(0, rows)`, whatever band count it has computed. If it delegated without checking `bandDepth`, the inline loop in `forEachIndex` would call the body once per band instead. The rows would still be covered, but the overlap between bands would be computed again for no benefit. I therefore keep the check and place it right after the test for empty input, since the sizing arithmetic is not used when the call runs inline.

The boundary formula does not change. With `rows` at 100 and `bands` at 3, the present loop calls the body with (0, 33), (33, 66) and (66, 100). The new lambda receives `b` as 0, 1 and 2 and produces the same three ranges. With `rows` at 20 and `bands` at 1, the present shortcut calls `body(0, 20)`. The new path calls the lambda with 0, which evaluates to 0 * 20 / 1 and 1 * 20 / 1, so the body again gets (0, 20). The `qint64` casts stay, so the products cannot overflow `int`.

Both signatures stay as they are, so nothing else has to change. The blur and erode passes in the image operations keep calling `forEachBand`, and the packing code keeps passing its count and body to `forEachIndex`. The two explanatory comments move along with the code they describe, and I word them for tasks in general, because `forEachIndex` now serves both kinds of work.

Tests should pin down that the bands are consecutive and cover all rows, that a nested `forEachBand` makes a single call on the band's own thread, and that an exception from a band reaches the caller. A `forEachIndex` call with a count of 1 deserves a check of its own: the body runs once with index 0, and an exception it throws is rethrown.

@@ -55,34 +55,18 @@
 {
     if (rows <= 0)
         return;
+    if (bandDepth > 0) {
+        body(0, rows);
+        return;
+    }
     const int threads = concurrency();
     const int minRows = std::max(kMinBandRows, 4 * std::max(0, halo));
     const int maxRows = int(std::clamp<qint64>(kMaxBandPixels / std::max(1, cols), minRows, std::max(minRows, rows)));
     const int wanted = (rows + kBandsPerThread * threads - 1) / (kBandsPerThread * threads);
     const int height = std::clamp(wanted, minRows, maxRows);
     const int bands = std::max(1, rows / height);
-    if (bandDepth > 0) {
-        body(0, rows);
-        return;
-    }
-    // Even a single band goes through the pool, so that the pool bounds the threads at work whatever the sizes.
-    arena().execute([&] {
-        if (bands == 1) {
-            InBand inBand;
-            body(0, rows);
-            return;
-        }
-        // The caller helps with its own bands only, so one render's wait is never spent on another's band.
-        tbb::this_task_arena::isolate([&] {
-            tbb::parallel_for(
-                tbb::blocked_range<int>(0, bands, 1),
-                [&](const tbb::blocked_range<int> &range) {
-                    InBand inBand;
-                    for (int b = range.begin(); b < range.end(); ++b)
-                        body(int(qint64(b) * rows / bands), int(qint64(b + 1) * rows / bands));
-                },
-                tbb::simple_partitioner());
-        });
+    forEachIndex(bands, [&](int b) {
+        body(int(qint64(b) * rows / bands), int(qint64(b + 1) * rows / bands));
     });
 }
 
@@ -95,7 +79,14 @@
             body(i);
         return;
     }
+    // Even a single task goes through the pool, so that the pool bounds the threads at work whatever the sizes.
     arena().execute([&] {
+        if (count == 1) {
+            InBand inBand;
+            body(0);
+            return;
+        }
+        // The caller helps with its own tasks only, so one render's wait is never spent on another's band.
         tbb::this_task_arena::isolate([&] {
             tbb::parallel_for(
                 tbb::blocked_range<int>(0, count, 1),
